After a column repair in the ปรับ menu, the student list must show what the database holds and stay on the same student. Today, if composing the report of refused rows fails, the list keeps the old values although the repair is already written. A student still being added when the repair starts is also not remembered by his id, so the registrar can end up on someone else.

repairColumn does the whole job inside one call of run: it takes the list out of edit mode, reads the rows, lets repairRows write the new values, and composes the report with refusedRowsReport. The reread depends on the result of that single call. repairRows writes in its own transaction, so when it returns, the new values are in the database. If refusedRowsReport then throws, run shows the error and gives false, and reread is skipped. The registrar sees an error over a list of old values and will reasonably conclude that nothing was changed.

The second fault is in the order of two statements. current is taken from currentId() before checkBrowseMode() runs. A row being added has no STD_ID yet, so currentId() gives 0. checkBrowseMode() then posts the row if it holds something, and the row receives its id, but current still holds 0. reread treats 0 as no student given and goes back to the same row, which need not be the same student once the stored order has placed the new one.

I separate the repair from its report. The first run covers everything up to repairRows, and a failure there returns early without a reread, as it does now. After it succeeds, reread(current) always follows, and only then is the report composed, in a second run, so that its errors are still shown in the same way. A flag set after repairRows inside the single run would also work, but then the error message would appear while the list is still stale. The second run is needed only when refused has entries, because refusedRowsReport gives an empty text otherwise, so an ordinary repair still makes a single run. The id is now read straight after checkBrowseMode(), inside the first run.

Suppose a repair writes 38 rows, has 2 refused, and the report then throws. Under the present lines run gives false and the list keeps 38 old values. Under the new lines the list is read again first, the error is shown, report stays empty and no warning follows. Now suppose a student is being added and receives STD_ID 57 when posted. The present lines call reread(0), while the new ones call reread(57). For a student already stored, the id is the same before and after checkBrowseMode(). A new row left untouched is cancelled, and current then names the student the list goes back to.

A test should append a student whose place in the stored order is not the last, run a repair without posting him first, and check that the list stands on him afterwards. Another should have one row refused and check that the list shows the written values and that the warning still arrives. The failing report is harder to provoke, since the database has to refuse a read between the two runs. The reread now comes before the report is composed, which is harmless because the report is built from refused and the database, not from the list.

@@ -68,18 +68,19 @@
     // with nothing read or written.
     if (!(okCancel ? m_w.prompter().confirm(question) : m_w.prompter().ask(question)))
         return;
-    // Noted before the work, since the reread afterwards needs the id to return to the same
-    // student.
-    const qint64 current = m_w.students().currentId();
-    QString report;
-    if (run([&](core::Progress *p) {
+    qint64 current = 0;
+    int written = 0;
+    QList<RefusedRow> refused;
+    if (!run([&](core::Progress *p) {
             // The rows come from the database and not from the list, so the list must be out of
             // edit mode before they are read.
             m_w.students().checkBrowseMode();
+            // Noted for the reread, which returns to the same student. Not earlier: a student
+            // being added has no id until checkBrowseMode has posted him.
+            current = m_w.students().currentId();
             const QList<StudentRow> rows =
                 listedOnly ? listedRows({readColumn}) : readStudents(m_w.app().database(), m_w.cohort(), {readColumn});
-            QList<RefusedRow> refused;
-            const int written = repairRows(
+            written = repairRows(
                 m_w.app().database(), m_w.cohort(), rows,
                 [&](const StudentRow &r) -> std::optional<QVariantMap> {
                     const std::optional<QString> v = rule(r.text(readColumn));
@@ -88,12 +89,20 @@
                     return QVariantMap{{writeColumn, *v}};
                 },
                 caption, p, &refused);
-            // Built inside run, so an error while composing it is handled like one of the repair
-            // itself; `report` then stays empty and no warning follows.
-            report = refusedRowsReport(m_w.app().database(), m_w.cohort(), written, refused);
         }))
-        reread(current);
+        return;
+    // The new values are in the database by now, so the list follows whatever becomes of the
+    // report.
+    reread(current);
+    if (refused.isEmpty())
+        return;
     // The rows left as they were, each with why, so that the registrar can mend them by hand.
+    // Composed in a run of its own, so an error there is shown like one of the repair itself;
+    // `report` then stays empty and no warning follows.
+    QString report;
+    run([&](core::Progress *) {
+        report = refusedRowsReport(m_w.app().database(), m_w.cohort(), written, refused);
+    });
     if (!report.isEmpty())
         m_w.prompter().warn(report);
 }
